The conversion of returned character arrays into port values is hard to read. The rule that a code above 255 counts as '?' is written out three times in this file. The test for a quoted character such as '1' is spelled differently for cell elements and for scalar ports. The table fallback after a bulk conversion is hidden in a loop's start value. Please state each of these rules once and make the fallback obvious, so that a later change to a rule cannot miss a place. Accepted inputs, stored bytes, failure texts and their order must stay as they are.

fromCharacters accepts a returned array in three forms: a cell of quoted characters, a single character for a scalar port, and a plain character array. Each form is handled correctly today, but each spells out the same small rules in its own way. A reader has to prove that the spellings agree before touching any of them. That is the whole problem here; I see no wrong result to repair, so the goal is clearer code with identical behaviour.

The narrowing rule is the most repeated one. The expression that replaces a code above 255 with '?' stands in characterByte, again in the element loop for character arrays, and a third time in arrayText with the casts arranged differently. The element loop also repeats the rest of characterByte: it looks up the table, tests for a negative entry and throws texts.unknown. I put the narrowing into narrowCode, which returns a std::uint8_t, and let characterByte and arrayText use it. The element loop then simply calls characterByte.

The quoted form is the second rule. The cell branch builds a pointer through a conditional expression that tests for null, class and length, and then checks the apostrophes in a separate condition. The scalar branch declares zxChar c without a value and fills it from one of two branches, with the length and apostrophe tests written the other way round. A helper, quotedCode, can answer both: it returns a pointer to the character between the apostrophes, or null when the array is not such a text. The scalar branch takes the data pointer itself when there is exactly one element, and asks quotedCode otherwise. Both branches then have one null test and one throw.

isQuotedChar already answers a similar question, but it takes a std::string. Using it here would mean calling arrayText for each cell element and building a string only to look at three codes. It would also give a plain yes or no, so the caller would still have to fetch the middle character. Returning a pointer into the host's data avoids both, and null is a natural answer for "not quoted". std::optional would work as well, but the bare scalar case already has a pointer at hand, so a pointer fits both cases without a conversion.

The third awkward spot is the loop whose start value is a conditional expression: i begins at n when bulk is present and succeeds, and at 0 otherwise. With four characters and a successful bulk conversion, i starts at 4 and the body never runs; after a refusal it starts at 0 and the table handles all four. An if around an ordinary loop says this directly. The short-circuit matters, because the character literal port passes nullptr for bulk: the null test must still come first so that the pointer is not called.

Two inputs show that the results agree. A cell element holding '1' with its quotes has the codes 39, 49, 39; the present lines look up codes[1], which is 49, and the new lines dereference a pointer to that same 49. A scalar port given the single code 8364 reads byteOf[63] now, because 63 is '?', and narrowCode also yields 63. If that entry is negative, texts.unknown is thrown in both versions.

The order of the checks needs care, since it decides which failure a caller sees and what has been done by then. In the scalar branch a text of the wrong form must still throw texts.scalarText before makeValues runs, and an unknown character must still be found after it. In the cell branch elements are still handled one at a time, so the first bad element decides the message. quotedCode tests for null before asking for the class, and tests the length before reading any code, so a null cell, a numeric cell or an empty text leads to texts.cellElement as before.

Tests should pin down these points: a cell with a null, a numeric, a two-character and an unquoted three-character element; a scalar given bare and quoted; and a code of 255 next to one of 256, since the comparison is strictly greater than 255. For character arrays, one case without a bulk function and one where it refuses a character would cover the rewritten fallback. The signature of fromCharacters does not change, so the port types that call it need no adjustment.

@@ -170,8 +170,22 @@
 
 namespace {
 
+// A host character as one byte: a code above 255 is taken for '?', as the host narrows text.
+std::uint8_t narrowCode(zxChar code) {
+    return code > 255 ? static_cast<std::uint8_t>('?') : static_cast<std::uint8_t>(code);
+}
+
+// The character between the apostrophes of a three-character text such as '1', quotes and all; null
+// for any other array, also for a null one.
+const zxChar* quotedCode(const zxArray* array) {
+    if (array == nullptr || zxGetClassID(array) != zxCHAR_CLASS || zxGetNumberOfElements(array) != 3)
+        return nullptr;
+    const zxChar* codes = static_cast<const zxChar*>(zxGetData(array));
+    return codes[0] == '\'' && codes[2] == '\'' ? codes + 1 : nullptr;
+}
+
 std::uint8_t characterByte(const std::array<std::int16_t, 256>& byteOf, zxChar code, const char* unknown) {
-    const std::int16_t b = byteOf[code > 255 ? static_cast<std::uint8_t>('?') : code];
+    const std::int16_t b = byteOf[narrowCode(code)];
     if (b < 0)
         throw std::string(unknown);
     return static_cast<std::uint8_t>(b);
@@ -185,40 +199,29 @@
     if (type == zxCELL_CLASS) {
         checkCount(array);
         for (std::uint32_t i = 0; i < count(); ++i) {
-            const zxArray* cell = zxGetCell(array, i);
-            // '1' as a three-character text, quotes and all.
-            const zxChar* codes = cell != nullptr && zxGetClassID(cell) == zxCHAR_CLASS &&
-                                          zxGetNumberOfElements(cell) == 3
-                                      ? static_cast<const zxChar*>(zxGetData(cell))
-                                      : nullptr;
-            if (codes == nullptr || codes[0] != '\'' || codes[2] != '\'')
+            const zxChar* code = quotedCode(zxGetCell(array, i));
+            if (code == nullptr)
                 throw std::string(texts.cellElement);
-            values[i] = characterByte(byteOf, codes[1], texts.unknown);
+            values[i] = characterByte(byteOf, *code, texts.unknown);
         }
     } else if (type == zxCHAR_CLASS && count() == 1) {
-        const zwSize n = zxGetNumberOfElements(array);
-        const zxChar* codes = static_cast<const zxChar*>(zxGetData(array));
-        zxChar c;
-        if (n == 1)
-            c = codes[0];
-        else if (n == 3 && codes[0] == '\'' && codes[2] == '\'')
-            c = codes[1];
-        else
+        // The one character may come bare or quoted.
+        const zxChar* code = zxGetNumberOfElements(array) == 1
+                                 ? static_cast<const zxChar*>(zxGetData(array))
+                                 : quotedCode(array);
+        if (code == nullptr)
             throw std::string(texts.scalarText);
         makeValues();
-        values[0] = characterByte(byteOf, c, texts.unknown);
+        values[0] = characterByte(byteOf, *code, texts.unknown);
     } else if (type == zxCHAR_CLASS) {
         checkCount(array);
         const zxChar* codes = static_cast<const zxChar*>(zxGetData(array));
         std::uint8_t* out = values.data();
         const std::uint32_t n = count();
         // The bulk form stops at the first refused character; the table then finds it and names it.
-        for (std::uint32_t i = bulk != nullptr && bulk(codes, out, n) ? n : 0; i < n; ++i) {
-            const zxChar code = codes[i];
-            const std::int16_t b = byteOf[code > 255 ? static_cast<std::uint8_t>('?') : code];
-            if (b < 0)
-                throw std::string(texts.unknown);
-            out[i] = static_cast<std::uint8_t>(b);
+        if (bulk == nullptr || !bulk(codes, out, n)) {
+            for (std::uint32_t i = 0; i < n; ++i)
+                out[i] = characterByte(byteOf, codes[i], texts.unknown);
         }
     } else {
         throw std::string(texts.arrayClass);
@@ -277,7 +280,7 @@
     const zxChar* codes = static_cast<const zxChar*>(zxGetData(array));
     std::string text(n, '\0');
     for (zwSize i = 0; i < n; ++i)
-        text[i] = codes[i] > 255 ? '?' : static_cast<char>(static_cast<std::uint8_t>(codes[i]));
+        text[i] = static_cast<char>(narrowCode(codes[i]));
     return text;
 }
 
